The tests for key scripts feeding the BIOS check breaks, waits and screenshots only for scripts given up front. Scripts that arrive on a pipe are checked only for plain keys, one key name cut in half and one mistake, so a fault in how streamed actions are handled would go unnoticed.

Please run the existing delivery checks for both sources. Also cover a stream that follows keys given up front, text cut at any byte, a break or wait cut in the middle, and a wait for a key after the script is used up. A test that stops early should not leave pipe descriptors open.

A `KeyScript` has two sources: items given at construction, and a file descriptor read without blocking as keys are needed. A program should not notice which source its keys come from. The present tests do not hold the code to that. The five tests on ordering, Ctrl-Break, waits and screenshots all build the script from `host::parse_key_script`, so they exercise only the first source.

The two stream tests are narrower. One sends `x{F` followed by `1}` and a line feed, and checks the three resulting keys. The other sends `{Nope}` and checks for a `HaltError` with the usage status. No `{Ctrl-Break}`, `{wait:...}` or `{shot:...}` ever goes through a pipe, although a headless run fed from standard input may well use them.

The behaviour I want is already written down in the five existing tests, so I prefer to run those same bodies for both sources instead of copying them. They become `TEST_P` cases on a fixture, `KeyScriptSources`, whose `make_script` either parses the text up front or writes it to a pipe, closes the write end and hands over the read end. The file already has a value-parameterised suite with a name generator, so this fits its style.

The expectations in those bodies stay as they are. Take `a{Ctrl-Break}b`. Today it is parsed first, the first service 00h call gives 1E61h, `breaks` is 1 straight after, and the next two calls give 0000h and 3062h. With the fixture the same text produces one case with parsed items and one with a stream, and both must give exactly those values. If a streamed break were noticed only at the next keyboard call, the present tests would still pass, but the stream case would fail on the `breaks` check.

Closing the write end inside `make_script` matters. The ordering test ends by expecting `out_of_keys()` to be true, and a stream whose writer is still open may always bring more keys. With the writer closed, the text is all there will be, which is the fair equivalent of a list of items. The texts are a few bytes long, so writing them before anything reads cannot fill the pipe.

The fixture owns the pipe, and the script is a local in the test body, so the script is gone before its descriptor is closed. `make_script` returns the script by value, and both returns are prvalues, so the object is built directly in the test's variable. `attach` comes afterwards, which is important because the feed probably refers back to the script by address.

The pipe handling itself needs attention. Both stream tests keep an `int pipe_ends[2]` and close the ends by hand at the bottom. If an `ASSERT_EQ` or `FAIL()` returns early, or a `HaltError` escapes, those closes never run. More stream tests written that way would spread the problem, so a small `Pipe` class closes both ends in its destructor. `close_writer` marks the end as closed, so the destructor does not close the same number a second time.

The writes need the same strictness that they have now. At present `ASSERT_EQ` on `::write` ends the test if the bytes do not go out. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would then go on to service 00h and could wait for keys that were never sent. `Pipe::write` therefore throws `std::runtime_error` on a failed or short write, which fails the test at that point.

Some situations exist only on a stream and need their own tests. The first is the order of the two sources. With `ab` given up front and `c` already in the pipe, the program must see 1E61h, 3062h and then 2E63h. I also check that the script does not report itself used up after `b`, while `c` is still to come.

The second is where the pieces end. The syntax test already feeds the parser single bytes, but that goes to `KeyScriptParser` directly and not through a descriptor with BIOS calls between the pieces. I take a 19-byte text with a name in braces, the two characters `\r`, a CR LF pair and a two-byte UTF-8 character, and cut it after each byte from 1 to 18. Whatever the cut, the keys must be 1E61h, 3B00h, 1C0Dh, 1C0Dh, 0082h, 2D00h and 3062h.

In that test I deliberately compare the whole sequence and not the keys available after the first piece. When the cut falls between CR and LF, a reader could hold the Enter back or deliver it and swallow the LF later, and a program is served well by either. What must not happen is a second Enter or a lost one, and the full sequence shows both. After the first piece I require only that the keyboard is not out of keys, since the writer is still open.

Breaks and waits deserve explicit cuts because they act rather than yield a key. After `a{Ctrl-Br`, the program takes `a`, finds nothing more, and `breaks` must still be 0; once `eak}b` arrives, the next wait gives 0000h with `breaks` at 1, and then comes `b`. For `a{wait:1` followed by `00}b`, a hasty reader could take the number as 1. On the virtual clock I let 50 ms pass before the rest arrives, then check that `b` is held back at 99 ms and present at 100 ms, counted from the moment when the whole wait is there.

One more case belongs in the shared suite: a program that waits with service 00h after the last key. The ordering test asks `out_of_keys()`, but no script test follows that through to the end of the run. With the script `a`, the second service 00h call must throw a `HaltError` with `HaltStatus::kOutOfKeys`, for given items and for a closed stream alike. The BIOS test with a hand-made feed shows that this is how such a wait ends.

The new break test would need a third copy of the handler on vector 1Bh, so I put that setup into `count_breaks` and use it in the BIOS test as well, keeping the explanation next to the helper. I leave out a brace still open when the stream ends: it is probably reported like `{Nope}`, but that still has to be checked. Nothing outside the tests changes, and the existing assertions on keys, flags, breaks and screenshots all remain.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_script.h"
@@ -44,6 +46,13 @@
 // peeking at memory would.
 uint16_t bda16(pc::VirtualPc& pc, uint16_t offset) {
     return pc.memory().read16(pc::FarPtr(pc::bda::kSegment, offset));
+}
+
+// A break is announced through interrupt 1Bh. This puts a handler of the test's own on that vector,
+// which counts the breaks in `breaks`; the counter must live as long as `pc` is used.
+void count_breaks(pc::VirtualPc& pc, int& breaks) {
+    pc.interrupts().set_vector(
+        0x1B, pc.interrupts().register_service("test break", [&breaks](pc::Regs&) { ++breaks; }));
 }
 
 // ---- the BIOS ----
@@ -141,10 +150,7 @@
 TEST(BiosKeyboard, CtrlBreakEmptiesTheBufferAndEndsAWait) {
     pc::VirtualPc pc;
     int breaks = 0;
-    // The break is announced through interrupt 1Bh, so a handler of the test's own on that vector
-    // can count it.
-    pc.interrupts().set_vector(
-        0x1B, pc.interrupts().register_service("test break", [&](pc::Regs&) { ++breaks; }));
+    count_breaks(pc, breaks);
     pc.keyboard().press(0x1E61);
     pc.press_ctrl_break();
     EXPECT_EQ(breaks, 1);
@@ -233,9 +239,63 @@
 
 // ---- a script feeding the BIOS ----
 
-TEST(KeyScript, KeysGoOneAtATimeWhenTheBufferIsEmpty) {
-    pc::VirtualPc pc;
-    host::KeyScript script(host::parse_key_script("abc"));
+// Stands in for the piped standard input of a run. Both ends close with the object, so a test that
+// stops early leaves no descriptor open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for the test");
+    }
+    ~Pipe() {
+        close_writer();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+
+    // Throws when the text did not go out whole: a test that went on could wait for ever for keys
+    // that were never sent.
+    void write(std::string_view text) {
+        const ssize_t written = ::write(ends_[1], text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("the pipe did not take the text");
+    }
+
+    // Ends the stream after what was written so far.
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Where a script's text comes from: parsed before the run, or read from a pipe during it.
+enum class Source { kGiven, kStream };
+
+// The tests on this fixture run once for each source, since a program must not notice the
+// difference.
+class KeyScriptSources : public ::testing::TestWithParam<Source> {
+  protected:
+    // For a stream, the whole text is in the pipe and the write end closed before the script
+    // starts, so that it has an end just as a list of items has.
+    host::KeyScript make_script(std::string_view text) {
+        if (GetParam() == Source::kGiven) return host::KeyScript(host::parse_key_script(text));
+        pipe_.write(text);
+        pipe_.close_writer();
+        return host::KeyScript({}, pipe_.reader());
+    }
+
+  private:
+    Pipe pipe_;
+};
+
+TEST_P(KeyScriptSources, KeysGoOneAtATimeWhenTheBufferIsEmpty) {
+    pc::VirtualPc pc;
+    host::KeyScript script = make_script("abc");
     script.attach(pc);
     // The peek makes the script hand over "a" and nothing more, so the flush below can cost only
     // that key.
@@ -248,12 +308,11 @@
     EXPECT_TRUE(int16(pc, 0x01).zero);
 }
 
-TEST(KeyScript, CtrlBreakComesAsSoonAsTheKeyBeforeIsTaken) {
+TEST_P(KeyScriptSources, CtrlBreakComesAsSoonAsTheKeyBeforeIsTaken) {
     pc::VirtualPc pc;
     int breaks = 0;
-    pc.interrupts().set_vector(
-        0x1B, pc.interrupts().register_service("test break", [&](pc::Regs&) { ++breaks; }));
-    host::KeyScript script(host::parse_key_script("a{Ctrl-Break}b"));
+    count_breaks(pc, breaks);
+    host::KeyScript script = make_script("a{Ctrl-Break}b");
     script.attach(pc);
     EXPECT_EQ(int16(pc, 0x00).ax, 0x1E61);
     // Checked before any further keyboard call: the break arrived during the call that took "a".
@@ -262,11 +321,11 @@
     EXPECT_EQ(int16(pc, 0x00).ax, 0x3062);
 }
 
-TEST(KeyScript, WaitHoldsTheNextKeyBackOnTheRunsClock) {
+TEST_P(KeyScriptSources, WaitHoldsTheNextKeyBackOnTheRunsClock) {
     // On the virtual clock the test moves time itself and can check both sides of the limit
     // without sleeping.
     pc::VirtualPc pc(pc::PcConfig{{}, 0, pc::ClockMode::kVirtual});
-    host::KeyScript script(host::parse_key_script("a{wait:100}b"));
+    host::KeyScript script = make_script("a{wait:100}b");
     script.attach(pc);
     EXPECT_EQ(int16(pc, 0x00).ax, 0x1E61);
     const uint32_t start = pc.clock().now_ms();
@@ -282,9 +341,9 @@
     EXPECT_EQ(int16(pc, 0x01).ax, 0x3062);
 }
 
-TEST(KeyScript, ScreenshotsAreTakenWhenTheKeysBeforeThemAreTaken) {
-    pc::VirtualPc pc;
-    host::KeyScript script(host::parse_key_script("a{shot:one.png}b"));
+TEST_P(KeyScriptSources, ScreenshotsAreTakenWhenTheKeysBeforeThemAreTaken) {
+    pc::VirtualPc pc;
+    host::KeyScript script = make_script("a{shot:one.png}b");
     std::vector<std::string> shots;
     script.on_shot = [&](const std::string& name) { shots.push_back(name); };
     script.attach(pc);
@@ -296,44 +355,62 @@
     EXPECT_EQ(shots, std::vector<std::string>{"one.png"});
 }
 
-TEST(KeyScript, ScreenshotWithoutAFrontEndEndsTheRun) {
-    pc::VirtualPc pc;
-    host::KeyScript script(host::parse_key_script("{shot:x.png}"));
+TEST_P(KeyScriptSources, ScreenshotWithoutAFrontEndEndsTheRun) {
+    pc::VirtualPc pc;
+    host::KeyScript script = make_script("{shot:x.png}");
     script.attach(pc);
     // No on_shot is set, so the peek that reaches the screenshot item ends the run instead of
     // skipping it.
     EXPECT_THROW(int16(pc, 0x01), HaltError);
 }
 
+TEST_P(KeyScriptSources, WaitAfterTheLastKeyIsOutOfKeys) {
+    pc::VirtualPc pc;
+    host::KeyScript script = make_script("a");
+    script.attach(pc);
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x1E61);
+    try {
+        int16(pc, 0x00);
+        FAIL() << "the wait returned";
+    } catch (const HaltError& e) {
+        EXPECT_EQ(e.status(), HaltStatus::kOutOfKeys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyScriptSources,
+                         ::testing::Values(Source::kGiven, Source::kStream),
+                         [](const auto& info) {
+                             return std::string(info.param == Source::kGiven ? "Given" : "Stream");
+                         });
+
+// ---- what only a stream can do ----
+
 TEST(KeyScript, StreamIsReadAsKeysAreNeeded) {
     pc::VirtualPc pc;
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    Pipe pipe;
     // No keys are given up front; they all come from the pipe's read end.
-    host::KeyScript script({}, pipe_ends[0]);
+    host::KeyScript script({}, pipe.reader());
     script.attach(pc);
     EXPECT_TRUE(int16(pc, 0x01).zero);  // nothing has arrived: no waiting
     // The write end is still open, so more keys may follow. Only after it is closed and the last
     // key taken does the script report that it has run out.
     EXPECT_FALSE(pc.keyboard().out_of_keys());
-    ASSERT_EQ(::write(pipe_ends[1], "x{F", 3), 3);
+    pipe.write("x{F");
     EXPECT_EQ(int16(pc, 0x00).ax, 0x2D78);
     EXPECT_TRUE(int16(pc, 0x01).zero);  // half a name waits for the rest
-    ASSERT_EQ(::write(pipe_ends[1], "1}\n", 3), 3);
-    ::close(pipe_ends[1]);
+    pipe.write("1}\n");
+    pipe.close_writer();
     EXPECT_EQ(int16(pc, 0x00).ax, 0x3B00);
     EXPECT_EQ(int16(pc, 0x00).ax, 0x1C0D);
     EXPECT_TRUE(pc.keyboard().out_of_keys());
-    ::close(pipe_ends[0]);
 }
 
 TEST(KeyScript, MistakeOnTheStreamEndsTheRun) {
     pc::VirtualPc pc;
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    host::KeyScript script({}, pipe_ends[0]);
-    script.attach(pc);
-    ASSERT_EQ(::write(pipe_ends[1], "{Nope}", 6), 6);
+    Pipe pipe;
+    host::KeyScript script({}, pipe.reader());
+    script.attach(pc);
+    pipe.write("{Nope}");
     try {
         // The mistake surfaces when a key is asked for, as a HaltError with the usage status
         // rather than the parser's own KeyScriptError.
@@ -342,8 +419,89 @@
     } catch (const HaltError& e) {
         EXPECT_EQ(e.status(), HaltStatus::kUsage);
     }
-    ::close(pipe_ends[1]);
-    ::close(pipe_ends[0]);
+}
+
+TEST(KeyScript, StreamComesAfterTheKeysGivenUpFront) {
+    pc::VirtualPc pc;
+    Pipe pipe;
+    // The streamed key is there before the program asks for its first key and must still come last.
+    pipe.write("c");
+    pipe.close_writer();
+    host::KeyScript script(host::parse_key_script("ab"), pipe.reader());
+    script.attach(pc);
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x1E61);
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x3062);
+    EXPECT_FALSE(pc.keyboard().out_of_keys());
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x2E63);
+    EXPECT_TRUE(pc.keyboard().out_of_keys());
+}
+
+TEST(KeyScript, StreamCutAnywhereGivesTheSameKeys) {
+    // Holds one of each thing that a cut can split: a name in braces, the two characters \r, a
+    // CR LF pair and a UTF-8 sequence (é).
+    const std::string text = "a{F1}\\r\r\n\xC3\xA9{Alt-X}b";
+    const std::vector<uint16_t> expected{0x1E61, 0x3B00, 0x1C0D, 0x1C0D, 0x0082, 0x2D00, 0x3062};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        pc::VirtualPc pc;
+        Pipe pipe;
+        host::KeyScript script({}, pipe.reader());
+        script.attach(pc);
+        std::vector<uint16_t> taken;
+        // Peeks before each key, so it stops instead of waiting when the piece is used up.
+        auto take_what_is_there = [&] {
+            while (!int16(pc, 0x01).zero) taken.push_back(int16(pc, 0x00).ax);
+        };
+        pipe.write(std::string_view(text).substr(0, cut));
+        take_what_is_there();
+        EXPECT_FALSE(pc.keyboard().out_of_keys());
+        pipe.write(std::string_view(text).substr(cut));
+        pipe.close_writer();
+        take_what_is_there();
+        // Only the whole sequence counts: whether a lone CR is already an Enter is left open.
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(pc.keyboard().out_of_keys());
+    }
+}
+
+TEST(KeyScript, CtrlBreakCutOnTheStreamComesOnceItsNameIsWhole) {
+    pc::VirtualPc pc;
+    int breaks = 0;
+    count_breaks(pc, breaks);
+    Pipe pipe;
+    host::KeyScript script({}, pipe.reader());
+    script.attach(pc);
+    pipe.write("a{Ctrl-Br");
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x1E61);
+    EXPECT_TRUE(int16(pc, 0x01).zero);
+    EXPECT_EQ(breaks, 0);
+    pipe.write("eak}b");
+    pipe.close_writer();
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x0000);  // the BIOS's key word of the break
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x3062);
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST(KeyScript, WaitCutOnTheStreamRunsFromWhenItIsWhole) {
+    pc::VirtualPc pc(pc::PcConfig{{}, 0, pc::ClockMode::kVirtual});
+    Pipe pipe;
+    host::KeyScript script({}, pipe.reader());
+    script.attach(pc);
+    // The cut goes through the number: the 1 must not be taken for a wait of one millisecond.
+    pipe.write("a{wait:1");
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x1E61);
+    EXPECT_TRUE(int16(pc, 0x01).zero);
+    // The time that passes before the rest arrives does not count towards the wait.
+    pc.clock().wait_until(uint64_t{pc.clock().now_ms() + 50} * 1000);
+    pipe.write("00}b");
+    pipe.close_writer();
+    const uint32_t start = pc.clock().now_ms();
+    EXPECT_TRUE(int16(pc, 0x01).zero);
+    pc.clock().wait_until(uint64_t{start + 99} * 1000);
+    EXPECT_TRUE(int16(pc, 0x01).zero);
+    pc.clock().wait_until(uint64_t{start + 100} * 1000);
+    EXPECT_EQ(int16(pc, 0x00).ax, 0x3062);
 }
 
 }  // namespace
